Verifying an export does bookkeeping that a sound export does not need. Replay formats an entry's error label before any check has failed and copies each entry's hash into the running head. The asteroid, pilot and order checks copy each row's key into a set even when the rows already arrive in key order, and gathering starter hulls keeps a separate set of boarded pilot names. Exports grow with the game, so please remove this overhead. Verdicts, error texts, the choice of which error comes first, and the acceptance of rows in any order must stay as they are.

The work I want to remove is bookkeeping around the checks, not the checks themselves. In `replay_entries`, the string `where` is built at the top of the loop, although it is used only as the context of a failed link or a failed event. In `check_asteroids`, `check_pilots` and `check_orders`, a `std::set` receives the key of each row and serves only to detect a repeat. A sound export pays for all of this and gets nothing back.

The sets are the largest part of it. A `std::set` allocates one node per element, and in `check_pilots` that node also holds a copy of the pilot's name. After that insertion, the same name is looked up in `economy.accounts` with `find`, which descends a second tree. `check_orders` does the same with order ids and `economy.open_orders`. The program has a benchmark around `verify`, so its running cost evidently matters. I expect `calculate_hash` to dominate the entry loop, however, so I promise no particular speed-up.

The useful fact is that a snapshot normally arrives sorted. The `Snapshot` declaration says that pilots are ordered by name and orders by id, and the asteroid catalog is produced in id order. If each key is strictly greater than the one before it, no key can repeat. One pass over neighbouring rows proves that without storing anything.

I do not want to turn that order into a requirement. The present checks accept rows in any order, and refusing an unsorted snapshot would change verdicts. `first_repeat` therefore uses `std::adjacent_find` to look for a neighbouring pair that does not rise. If there is none, it returns the row count. Otherwise it falls back to inserting the keys into a set and returns the index of the first insertion that fails. The fallback is today's method, so an unsorted list costs one extra scan at most.

Returning an index, rather than a yes or no answer, matters for the order of errors. Today a duplicate is reported when the loop reaches the repeated row, so an earlier row with a wrong balance is reported first. If I refused duplicates before the loop, an export with both faults would change its message. Each loop therefore compares its own index with `repeat` at the point where it now inserts into the set. In the asteroid check, an overflow from `checked_add` on an earlier row likewise still comes before a duplicate on a later row.

I considered keeping the sets and storing `std::string_view` keys. That would avoid copying names, but it would still allocate a node for each row, and it would do nothing for the integer ids. A hash set has the same problem. I also considered sorting a vector of keys, but that loses the row positions unless I carry them along, and it sorts data that is normally sorted already.

The lookups can use the same order. The accounts and the open orders are `std::map`s, so they iterate in ascending key order. `find_from` takes an iterator to the element after the last match and tries it first. If its key differs, or the iterator is at the end, the function calls `map.find`. Either way the returned element is the one with the requested key, or `end()`, so the unknown-pilot and order-mismatch conditions keep their meaning. After a failed lookup `next` is `end()`, but both callers return an error at that point.

Take accounts `ash`, `birch` and `cedar`, and a snapshot that lists them in that order with matching hulls and balances. The present code makes three set insertions and three `find` calls, and then succeeds. Under the new code, two neighbour comparisons show that the names rise, so `repeat` is 3, an index the loop never reaches. Each lookup then matches `next` at once, and the check succeeds without a set and without a call to `find`.

Now let the snapshot list `birch`, `ash`, `birch` against the same accounts, with all balances and hulls matching. Today the count passes, the first two rows pass, and the third insertion fails with "duplicate snapshot pilot". Under the new code, `birch` followed by `ash` is not rising, so the fallback runs and returns 2. Rows 0 and 1 are found through `map.find`, and row 2 gives the same error.

The starter hulls need a different approach, because their set does not check for errors. It makes sure that only a pilot's first boarding is recorded. If I walk the entries from last to first and let each boarding overwrite the pilot's value, the value that remains comes from the first boarding, and the `boarded` set is unnecessary. For example, a pilot leaves a pioneer at entry 4 and a hauler at entry 9. Today entry 4 records pioneer and entry 9 is skipped. In reverse, entry 9 writes hauler and entry 4 replaces it with pioneer.

A forward walk with `try_emplace`, followed by the snapshot as a filler, would look equally short. It would, however, change which row wins when the snapshot names the same pilot twice with different classes. The present `insert_or_assign` over the snapshot lets the later row win, and that can influence which error is reported. I therefore leave the snapshot loop first and unchanged, so the starter map is identical for those exports too.

The running head can refer to hashes instead of copying them. `Head::hash` becomes a `std::string_view` that starts at `genesis_hash` and then views the hash of the last accepted entry. This is safe because `verify` receives the export by const reference and the head is a local variable of `verify`, so the entries outlive it. The result must not keep a view, so the returned `Checkpoint` is given an explicit `std::string`. Comparisons between `std::string` and `std::string_view` compile directly, so the places that compare the head's hash should need no change.

The entry label moves into `entry_label`, which is called only in the two failure branches. The texts are the same: a failure at entry 5 still gets the context "entry 5", and an event that breaks a rule still gets "entry 5 economic rule violation". This saving is small, since such a short string may not allocate at all, but the number formatting is still repeated for each sound entry.

Tests should pin down equivalence rather than speed. A snapshot with its pilots, orders and asteroids shuffled should still verify, and a repeat that is not next to its first occurrence should still be refused. An export with a wrong balance before a duplicate pilot should report the balance, which protects the index comparison. For the starter hulls, a pilot with two boardings should replay from the hull that the first one left. An empty export should still return sequence 0 with the genesis hash as an owned string.

@@ -5,14 +5,21 @@
  * failure returned under the entry's number. The Head left by the last entry must match the
  * snapshot's sequence and hash. The snapshot's belt, asteroids, pilots, open orders and conserved
  * totals are then compared with the replayed model, whose figures become the report's counts.
+ * Snapshot rows may come in any order, but rows listed by rising key are checked without
+ * collecting their keys.
  */
 #include "replay.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "catalog.hpp"
 #include "economy.hpp"
@@ -48,12 +55,12 @@
 std::map<std::string, ShipClass> starter_hulls(const bp::LedgerExport& ledger) {
   std::map<std::string, ShipClass> starters;
   for (const bp::PilotView& pilot : ledger.snapshot.pilots) starters.insert_or_assign(pilot.name, pilot.ship_class);
-  std::set<std::string> boarded;
-  for (const bp::LedgerEntry& entry : ledger.entries) {
-    const auto* boarding = std::get_if<bp::ShipBoarded>(&entry.event);
-    // Only a pilot's first boarding counts: later ones fail the insert into `boarded` and are
-    // skipped, so the snapshot's class stays only for pilots that never boarded.
-    if (boarding == nullptr || !boarded.insert(boarding->pilot).second) continue;
+  // Only a pilot's first boarding counts. The entries are walked from the last to the first, so
+  // that boarding is the one written last and replaces what later ones left. The snapshot's class
+  // stays only for pilots that never boarded.
+  for (auto entry = ledger.entries.rbegin(); entry != ledger.entries.rend(); ++entry) {
+    const auto* boarding = std::get_if<bp::ShipBoarded>(&entry->event);
+    if (boarding == nullptr) continue;
     starters.insert_or_assign(boarding->pilot, boarding->from_ship_class);
   }
   return starters;
@@ -64,7 +71,9 @@
 struct Head {
   std::uint64_t sequence = 0;
   std::uint64_t timestamp_ms = 0;
-  std::string hash{bp::genesis_hash};
+  // Views the hash inside the last accepted entry, so the export must outlive the head. Whatever
+  // is returned to a caller needs its own copy.
+  std::string_view hash = bp::genesis_hash;
 };
 
 Status check_link(const bp::LedgerEntry& entry, const Head& head) {
@@ -79,13 +88,20 @@
   return {};
 }
 
+// Names an entry in the context of its failure. Called only once a check has failed, so a sound
+// entry never pays for the text.
+std::string entry_label(const bp::LedgerEntry& entry) {
+  return "entry " + std::to_string(entry.sequence);
+}
+
 Status replay_entries(const bp::LedgerExport& ledger, Economy& economy, Head& head) {
   for (const bp::LedgerEntry& entry : ledger.entries) {
-    const std::string where = "entry " + std::to_string(entry.sequence);
     Status linked = check_link(entry, head);
-    if (!linked.ok()) return std::move(linked).error().context(where);
+    if (!linked.ok()) return std::move(linked).error().context(entry_label(entry));
     Status applied = apply_event(economy, entry.event);
-    if (!applied.ok()) return std::move(applied).error().context(where + " economic rule violation");
+    if (!applied.ok()) {
+      return std::move(applied).error().context(entry_label(entry) + " economic rule violation");
+    }
     // The head moves only after both checks pass, because the next entry's sequence, timestamp and
     // previous hash are all checked against it.
     head.sequence = entry.sequence;
@@ -95,14 +111,41 @@
   return {};
 }
 
+// The index of the first row whose key an earlier row already has, or the row count when all keys
+// differ. The checks below compare it with their own position, so a fault in an earlier row is
+// still reported before the duplicate.
+template <class Row, class Key>
+std::size_t first_repeat(const std::vector<Row>& rows, Key Row::*key) {
+  // Keys that rise from each row to the next cannot repeat. Snapshots normally list their rows that
+  // way, so the keys are collected only for a list in some other order.
+  const auto not_rising = [key](const Row& a, const Row& b) { return !(a.*key < b.*key); };
+  if (std::adjacent_find(rows.begin(), rows.end(), not_rising) == rows.end()) return rows.size();
+  std::set<Key> seen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!seen.insert(rows[i].*key).second) return i;
+  }
+  return rows.size();
+}
+
+// Finds `key` in `map`, or returns its end. `next` is tried before a search and is left behind the
+// element found, so rows in the map's own order are matched by walking beside it.
+template <class Map>
+typename Map::const_iterator find_from(const Map& map, typename Map::const_iterator& next,
+                                       const typename Map::key_type& key) {
+  const bool at_next = next != map.end() && next->first == key;
+  const typename Map::const_iterator it = at_next ? next : map.find(key);
+  next = it == map.end() ? it : std::next(it);
+  return it;
+}
+
 Status check_asteroids(const bp::Snapshot& snapshot, std::uint64_t belt_ore) {
-  std::set<std::uint64_t> ids;
+  const std::size_t repeat = first_repeat(snapshot.asteroids, &bp::Asteroid::id);
   std::uint64_t reserve = 0;
-  for (const bp::Asteroid& asteroid : snapshot.asteroids) {
+  for (std::size_t i = 0; i < snapshot.asteroids.size(); ++i) {
     // Duplicate IDs are refused before summing, so one asteroid cannot be counted twice towards
     // the reserve.
-    if (!ids.insert(asteroid.id).second) return Error("duplicate asteroid ID");
-    BREVANE_ASSIGN_OR_RETURN(reserve, checked_add(reserve, asteroid.ore));
+    if (i == repeat) return Error("duplicate asteroid ID");
+    BREVANE_ASSIGN_OR_RETURN(reserve, checked_add(reserve, snapshot.asteroids[i].ore));
   }
   if (reserve != belt_ore) return Error("asteroid reserve mismatch");
   return {};
@@ -112,10 +155,12 @@
   // Equal counts, no duplicate names and every name found together mean the snapshot lists exactly
   // the replayed accounts.
   if (snapshot.pilots.size() != economy.accounts.size()) return Error("snapshot pilot count mismatch");
-  std::set<std::string> seen;
-  for (const bp::PilotView& pilot : snapshot.pilots) {
-    if (!seen.insert(pilot.name).second) return Error("duplicate snapshot pilot");
-    const auto it = economy.accounts.find(pilot.name);
+  const std::size_t repeat = first_repeat(snapshot.pilots, &bp::PilotView::name);
+  auto next = economy.accounts.begin();
+  for (std::size_t i = 0; i < snapshot.pilots.size(); ++i) {
+    if (i == repeat) return Error("duplicate snapshot pilot");
+    const bp::PilotView& pilot = snapshot.pilots[i];
+    const auto it = find_from(economy.accounts, next, pilot.name);
     if (it == economy.accounts.end()) return Error("unknown snapshot pilot");
     const Account& account = it->second;
     // An account with no active hull has nothing to compare, so the snapshot's class is accepted
@@ -134,10 +179,12 @@
   // Same shape as the pilot check: the count, uniqueness and lookup together make the two order
   // sets identical.
   if (snapshot.orders.size() != economy.open_orders.size()) return Error("snapshot order count mismatch");
-  std::set<std::uint64_t> seen;
-  for (const bp::SellOrder& order : snapshot.orders) {
-    if (!seen.insert(order.id).second) return Error("duplicate snapshot order");
-    const auto it = economy.open_orders.find(order.id);
+  const std::size_t repeat = first_repeat(snapshot.orders, &bp::SellOrder::id);
+  auto next = economy.open_orders.begin();
+  for (std::size_t i = 0; i < snapshot.orders.size(); ++i) {
+    if (i == repeat) return Error("duplicate snapshot order");
+    const bp::SellOrder& order = snapshot.orders[i];
+    const auto it = find_from(economy.open_orders, next, order.id);
     if (it == economy.open_orders.end() || it->second.seller != order.seller || it->second.units != order.units ||
         it->second.unit_price != order.unit_price) {
       return Error("snapshot order mismatch");
@@ -188,7 +235,7 @@
   Head head;
   BREVANE_TRY(replay_entries(ledger, economy, head));
   BREVANE_ASSIGN_OR_RETURN(const ReplayCounts counts, check_snapshot(ledger.snapshot, economy, head));
-  return Verified{Checkpoint{head.sequence, head.hash}, counts};
+  return Verified{Checkpoint{head.sequence, std::string(head.hash)}, counts};
 }
 
 }  // namespace brevane_verifier
